Capture, recall and update in the quick calibration window each come in two forms, one for the selected conversion and one for the whole list. The tests barely tell these apart. The selected forms mostly run with a single conversion listed, so a command that ignored the selection would still pass. Recalling from all conversions is not tested, and neither is a successful capture or update of just the selected one. Please cover these, including a selected row that has left the list, a selected conversion whose coordinate has no pose, and an update of all where one fit fails.

Each of the three jobs exists in two forms that differ only in which conversions they touch. The controller declares `captureSelected` beside `captureAll`, `recallFromSelected` beside `recallFromAll` and `updateSelected` beside `updateAll`, and its private jobs take a `selected` flag. The likeliest mistake in such code is therefore a flag that is passed wrongly or ignored. Once a row is selected, a test can only notice that mistake when at least two conversions are listed, and it should check both the one that should change and the one that should not.

The present set-up often cannot notice it. The recall test lists only `xz`, the output capture lists only `c`, and the failed-fit test lists only `lacking`. With one conversion in the list, the selected conversion and the whole list are the same set. The assertions on that conversion are sound, but they hold equally for a job that works through everything.

The recall test shows this with values. Today `xz` starts with one point, row 0 is selected, and the confirmed recall leaves nine points. A controller that recalled from all would also leave nine. I list a second conversion, `other`, which holds one point and is not selected. The correct job leaves `other` with one point, while a job that ignored the flag would rebuild it to nine and fail the new size check.

I apply the same idea to the output capture and the failed fit instead of writing separate tests for them. In the output capture, `other` gets the very same list as `c`, and the check compares its list with `points` afterwards. Since point lists hold shared pointers, that comparison catches even a replacement point with equal numbers. The existing `levelReads` check also becomes stricter, because a job that went through both conversions would probably read more than two levels.

A working `captureSelected` needs a test of its own. I list A and B, both with a pose and a level, and select row 1. B uses X and Z, and its pose is 6, 7, 8 with level 80, so its point must be X 6, no Y, Z 8 and output 80, while A stays empty. Then I select row 0 and capture again. A must get X 1 and output 40, and B must still have exactly one point. Moving the selection in the middle matters because a job that always took the last row would pass the first half.

The progress of a job with a single step is always the same: 0, then 100, then hidden at 100. Two new tests need that sequence, so I put it in a small helper, `singleRun`, that takes the bar. I leave the longer sequences in the existing tests written out, because their steps depend on the number of conversions or selected points and are easier to judge beside the set-up that produces them.

A capture can also end without adding anything, and the reasons differ. With no row selected there is no progress at all, which is checked today. The controller's header says the selected conversion is none when the selected row is gone, so I add that case. I select row 1 of two, replace the list with only `c`, and expect `selectedConversion()` to be null and the progress to stay empty. The comment above that test speaks of two cases, so it has to change as well.

A selected conversion whose coordinate has no pose is different, because by then the job has started. The bar must open at 0 and close at 100 with no step between, and the conversion must stay without points. I list a conversion with a known pose beside it, so the test also shows that the job does not fall back to a neighbour it could have captured. I make no claim about saving in this case, because nothing I rely on settles whether an empty run saves.

The case without any poses already checks that the bar is closed. I add that `jobRunning` goes to true and then to false. While a job runs the window cannot be closed, so a job that bailed out early and forgot the second call would leave the operator with a window that cannot be dismissed.

`recallFromAll` gets two conversions on different axes. The XZ one has outer corners 0, 100, 200 and 300, and the XY one has 0, 200, 400 and 600. Both are linear, so the centres must be the means, 150 and 300. Checking for a point at X 500, Z 500 with 150 in one and at X 500, Y 500 with 300 in the other shows that each conversion is rebuilt from its own corners. An unanswered question comes first and must leave both with their single old point.

I considered comparing all nine recalled points of each conversion. That would restate the grid evaluation in this test, which is there to show which conversions are reached, so nine points plus the right centre are enough. The centre is also the most telling position, because it is the one that has to be worked out from all four corners.

`updateSelected` needs a successful run as well. Two conversions get identical `gridPoints(9)`, so only the selection separates them. With row 1 selected, a cancelled question leaves the centre of B at 0 and shows no bar. After the answer "Update", the centre of B becomes 25 and the centre of A stays at 0. That 25 is the plane's value at (500, 500), the value the existing update test expects. The alert count of two covers one question per press and rules out a failure report.

The other update case is one bad fit among several. The failure title speaks of "some conversions", so the rest should still be updated. I list the conversion with a missing Y first and the complete one second. If the job stopped at the first failure, the second would keep 0 instead of reaching 25. The report must name Lacking and nothing else. In the mixed-status test I also check `twelve` and the progress after the cancelled second question, because its comment promises that the whole update stops but only `nine` is checked.

The main risk is asserting something that the controller does not promise. I keep to button titles and alert texts that existing tests already use, and where the wording of the "all" variant might differ I count alerts instead of quoting a title. That "Continue" also confirms the recall for all is an inference from the shared `recallPoints(bool)`, and it still has to be checked by running the test. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * command and drain the calibration and main queues, then look at the points, progress, alerts,
  * saves and log lines left behind. Answers must be scripted before the command that asks, and an
  * alert without an answer counts as cancelled. Clearing, removing and cell or extent entries are
- * checked without draining, because their effects are expected as soon as the call returns.
+ * checked without draining, because their effects are expected as soon as the call returns. When a
+ * capture, recall or update of the selected conversion is meant to run, a second conversion is
+ * listed beside it and has to stay as it was.
  */
 #include "shell/calibration/QuickCalibrationViewController.h"
 
@@ -66,6 +68,12 @@
         points.push_back(point(x, y, {}, 10 + x / 100 + y / 50));
     }
     return points;
+}
+
+// The progress of a job that works through exactly one conversion: a single step fills the bar, and
+// the closing entry hides it.
+std::vector<Progress> singleRun(ProgressBar bar) {
+    return {{bar, false, 0}, {bar, false, 100}, {bar, true, 100}};
 }
 
 // The process-wide main queue points at this fixture's queue for the length of a test. Destruction
@@ -202,8 +210,9 @@
     EXPECT_EQ(third->calibrationPoints()->size(), 2u);
 }
 
-// The two cases end at different stages. Without a selected row the job never shows a bar. Without
-// poses it has already started, so the bar must still be closed, and nothing is stored or saved.
+// The cases end at different stages. Without a selected row, whether none was picked or the picked
+// one has left the list, the job never shows a bar. Without poses it has already started, so the
+// bar must still be closed, and nothing is stored or saved.
 TEST_F(QuickCalibrationTest, CaptureEndsQuietlyWithoutASelectionOrACoordinateCache) {
     auto c = conversion("C", Dimensions::oneX);
     list({c});
@@ -211,12 +220,72 @@
     run();
     EXPECT_THAT(view.progress, IsEmpty()) << "no selected row: no progress at all";
 
+    // Row 1 is gone from the second list, and C must not take its place.
+    list({c, conversion("Gone", Dimensions::oneX)});
+    controller->selectConversionRow(1);
+    list({c});
+    controller->captureSelected();
+    run();
+    EXPECT_EQ(controller->selectedConversion(), nullptr);
+    EXPECT_THAT(view.progress, IsEmpty()) << "the selected row left the list";
+
     engine.poses.reset();
     controller->captureAll();
     run();
     EXPECT_THAT(*c->calibrationPoints(), IsEmpty());
+    EXPECT_EQ(view.jobRunning, (std::vector<bool>{true, false})) << "the window can be closed again";
     EXPECT_EQ(view.progress, (std::vector<Progress>{{ProgressBar::capture, false, 0}, {ProgressBar::capture, true, 100}}));
     EXPECT_THAT(store.saves, IsEmpty());
+}
+
+// Both conversions have a pose and a level, so a capture that ignored the selection would leave a
+// point in the wrong one.
+TEST_F(QuickCalibrationTest, CaptureSelectedFollowsTheSelectedRow) {
+    auto a = conversion("A", Dimensions::oneX);
+    a->setCoordinateIdentifier(4);
+    a->setBit16(false);
+    auto b = conversion("B", Dimensions::twoXZ);
+    b->setCoordinateIdentifier(5);
+    b->setOutputAddress(2);
+    b->setBit16(false);
+    engine.levels = {{{1, 1}, 40}, {{1, 2}, 80}};
+    engine.poses = std::vector<CalibrationPose>{{4, {1, 2, 3, 0, 0, 0}}, {5, {6, 7, 8, 0, 0, 0}}};
+    list({a, b});
+
+    controller->selectConversionRow(1);
+    controller->captureSelected();
+    run();
+    EXPECT_THAT(*a->calibrationPoints(), IsEmpty());
+    ASSERT_EQ(b->calibrationPoints()->size(), 1u);
+    EXPECT_EQ(*b->calibrationPoints()->front(), *point(6, {}, 8, 80));
+    EXPECT_EQ(view.progress, singleRun(ProgressBar::capture));
+    EXPECT_EQ(store.saves, std::vector<bool>{true});
+    EXPECT_EQ(controller->selectedConversionRow(), 1u) << "a reload keeps the selection";
+
+    controller->selectConversionRow(0);
+    controller->captureSelected();
+    run();
+    ASSERT_EQ(a->calibrationPoints()->size(), 1u);
+    EXPECT_EQ(*a->calibrationPoints()->front(), *point(1, {}, {}, 40));
+    EXPECT_EQ(b->calibrationPoints()->size(), 1u) << "no longer selected";
+}
+
+// The job has started by the time it misses the pose, so the bar opens and closes without a step.
+// The other conversion could be captured, but it is not the selected one.
+TEST_F(QuickCalibrationTest, CaptureSelectedAddsNothingWhenItsCoordinateHasNoPose) {
+    auto known = conversion("Known", Dimensions::oneX);
+    known->setCoordinateIdentifier(4);
+    auto unmatched = conversion("Unmatched", Dimensions::oneX);
+    unmatched->setCoordinateIdentifier(99);
+    engine.poses = std::vector<CalibrationPose>{{4, {1, 2, 3, 0, 0, 0}}};
+    list({known, unmatched});
+    controller->selectConversionRow(1);
+
+    controller->captureSelected();
+    run();
+    EXPECT_THAT(*known->calibrationPoints(), IsEmpty());
+    EXPECT_THAT(*unmatched->calibrationPoints(), IsEmpty());
+    EXPECT_EQ(view.progress, (std::vector<Progress>{{ProgressBar::capture, false, 0}, {ProgressBar::capture, true, 100}}));
 }
 
 // Recall discards the existing points and makes one for each place on the 3 x 3 grid, with outputs
@@ -234,7 +303,10 @@
     // recalled centre is their mean, (0 + 100 + 200 + 300) / 4 = 150.
     xz->setOutputCorner(Conversion::cornerIndex(1, 1, 0), 7);
     xz->setCalibrationPoints({point(1, {}, 1, 1)});
-    list({xz});
+    // Listed but never selected, so its one point has to outlast the recall.
+    auto other = conversion("Other", Dimensions::twoXZ);
+    other->setCalibrationPoints({point(2, {}, 2, 2)});
+    list({xz, other});
     controller->selectConversionRow(0);
 
     // No answer is scripted, so the question counts as cancelled and the single old point has to
@@ -262,6 +334,45 @@
     const std::string emptied = "[Settings] [Conversion] " + xz->logContext() + " : CalibrationPoints : \"[]\"";
     EXPECT_TRUE(logged(emptied)) << "the emptying is logged before the new list";
     EXPECT_EQ(controller->pointRowCount(), 9u) << "the finishing reload shows them";
+    EXPECT_EQ(other->calibrationPoints()->size(), 1u) << "not selected";
+}
+
+// One answer covers the whole list. Each conversion is rebuilt on its own axes and from its own
+// corners, so the two centres differ in position and in output.
+TEST_F(QuickCalibrationTest, RecallFromAllRebuildsEveryListedConversion) {
+    auto xz = conversion("XZ", Dimensions::twoXZ);
+    auto xy = conversion("XY", Dimensions::twoXY);
+    for (const auto& c : {xz, xy}) {
+        c->setLinear(true);
+        c->setCalibrationPoints({point(1, 1, 1, 1)});
+    }
+    // The first corner of both stays at its default, 0. The means are 150 and 300.
+    xz->setOutputCorner(Conversion::cornerIndex(2, 0, 0), 100);
+    xz->setOutputCorner(Conversion::cornerIndex(0, 2, 0), 200);
+    xz->setOutputCorner(Conversion::cornerIndex(2, 2, 0), 300);
+    xy->setOutputCorner(Conversion::cornerIndex(2, 0, 0), 200);
+    xy->setOutputCorner(Conversion::cornerIndex(0, 0, 2), 400);
+    xy->setOutputCorner(Conversion::cornerIndex(2, 0, 2), 600);
+    list({xz, xy});
+
+    controller->recallFromAll();  // cancelled
+    run();
+    EXPECT_EQ(xz->calibrationPoints()->size(), 1u);
+    EXPECT_EQ(xy->calibrationPoints()->size(), 1u);
+
+    alerts.answer("Continue");
+    controller->recallFromAll();
+    run();
+    EXPECT_EQ(alerts.shown.size(), 2u) << "one question per press, not per conversion";
+    const auto holds = [](const Conversion& c, const std::shared_ptr<CalibrationPoint>& wanted) {
+        const auto points = c.calibrationPoints();
+        return std::any_of(points->begin(), points->end(), [&](const auto& p) { return *p == *wanted; });
+    };
+    EXPECT_EQ(xz->calibrationPoints()->size(), 9u);
+    EXPECT_TRUE(holds(*xz, point(500, {}, 500, 150)));
+    EXPECT_EQ(xy->calibrationPoints()->size(), 9u);
+    EXPECT_TRUE(holds(*xy, point(500, 500, {}, 300)));
+    EXPECT_EQ(view.progress.back(), (Progress{ProgressBar::recall, true, 100}));
 }
 
 // Re-reads the output for chosen points and keeps their positions. The conversion is 8-bit, so the
@@ -273,7 +384,11 @@
     for (int i = 0; i < 6; ++i) points.push_back(point(i * 100.0, {}, {}, i));
     c->setCalibrationPoints(points);
     engine.levels = {{{1, 1}, 200}};
-    list({c});
+    // Has the same points and the same output address, but is not the selected conversion.
+    auto other = conversion("Other", Dimensions::oneX);
+    other->setBit16(false);
+    other->setCalibrationPoints(points);
+    list({c, other});
     controller->selectConversionRow(0);
     // Given out of order on purpose: the result must not depend on the order in which the rows
     // were picked.
@@ -291,6 +406,7 @@
     // still holding 2 shows that the capture stored a new point, so anyone still holding the
     // earlier list sees no change.
     EXPECT_EQ(points[2]->output, 2) << "the stored point objects are never changed in place";
+    EXPECT_EQ(*other->calibrationPoints(), points) << "not selected";
     EXPECT_EQ(engine.levelReads, 2) << "a fresh read per point";
     EXPECT_EQ(view.progress, (std::vector<Progress>{{ProgressBar::capture, false, 0},
                                                     {ProgressBar::capture, false, 50},
@@ -318,6 +434,8 @@
     run();
     EXPECT_EQ(alerts.titles(), (std::vector<std::string>{"Perform updates?", "Mixed status"}));
     EXPECT_EQ(nine->outputCorner(centre), 0);
+    EXPECT_EQ(twelve->outputCorner(centre), 0);
+    EXPECT_THAT(view.progress, IsEmpty());
     EXPECT_THAT(store.saves, IsEmpty());
 
     alerts.answer("Update");
@@ -339,6 +457,52 @@
     EXPECT_EQ(store.saves, std::vector<bool>{true});
 }
 
+// Both conversions have the same nine points, so only the selection decides which one is fitted.
+TEST_F(QuickCalibrationTest, UpdateSelectedFitsTheSelectedConversionAlone) {
+    auto a = conversion("A", Dimensions::twoXY);
+    auto b = conversion("B", Dimensions::twoXY);
+    a->setCalibrationPoints(gridPoints(9));
+    b->setCalibrationPoints(gridPoints(9));
+    list({a, b});
+    controller->selectConversionRow(1);
+    const int centre = Conversion::cornerIndex(1, 0, 1);
+
+    controller->updateSelected();  // cancelled
+    run();
+    EXPECT_EQ(b->outputCorner(centre), 0);
+    EXPECT_THAT(view.progress, IsEmpty());
+
+    alerts.answer("Update");
+    controller->updateSelected();
+    run();
+    EXPECT_EQ(a->outputCorner(centre), 0) << "not selected";
+    EXPECT_FLOAT_EQ(b->outputCorner(centre), 25);
+    EXPECT_EQ(alerts.shown.size(), 2u) << "one question per press and no failure alert";
+    EXPECT_EQ(view.progress, singleRun(ProgressBar::update));
+    EXPECT_EQ(store.saves, std::vector<bool>{true});
+}
+
+// The conversion that cannot be fitted comes first, so the other one is reached only if the job
+// goes on after the failure. Both have nine points, hence no question about a mixed status.
+TEST_F(QuickCalibrationTest, UpdateAllGoesOnPastAFailedFit) {
+    auto lacking = conversion("Lacking", Dimensions::twoXY);
+    auto complete = conversion("Complete", Dimensions::twoXY);
+    CalibrationPointList points = gridPoints(9);
+    points[4] = point(500, {}, {}, 1);  // no Y
+    lacking->setCalibrationPoints(points);
+    complete->setCalibrationPoints(gridPoints(9));
+    list({lacking, complete});
+
+    alerts.answer("Update");
+    controller->updateAll();
+    run();
+    EXPECT_FLOAT_EQ(complete->outputCorner(Conversion::cornerIndex(1, 0, 1)), 25);
+    EXPECT_EQ(alerts.titles(), (std::vector<std::string>{"Perform updates?",
+                                                         "Failed to interpolate points for some conversions"}));
+    EXPECT_EQ(alerts.shown.back().text, "Details\n\nLacking: Points do not contain correct data");
+    EXPECT_EQ(view.progress.back(), (Progress{ProgressBar::update, true, 100}));
+}
+
 TEST_F(QuickCalibrationTest, UpdateSelectedReportsAFailedFitAndNeedsASelectionWhenConfirmed) {
     auto lacking = conversion("Lacking", Dimensions::twoXY);
     CalibrationPointList points = gridPoints(9);
@@ -346,7 +510,10 @@
     // missing Y that makes the fit itself fail.
     points[4] = point(500, {}, {}, 1);  // no Y
     lacking->setCalibrationPoints(points);
-    list({lacking});
+    // Could be fitted, but is never selected.
+    auto complete = conversion("Complete", Dimensions::twoXY);
+    complete->setCalibrationPoints(gridPoints(9));
+    list({lacking, complete});
 
     // The selection is looked at after the confirmation, so the question appears even with nothing
     // selected, and the update then ends without a progress bar.
@@ -365,6 +532,7 @@
     EXPECT_EQ(alerts.shown.back().title, "Failed to interpolate points for some conversions");
     EXPECT_EQ(alerts.shown.back().text, "Details\n\nLacking: Points do not contain correct data");
     EXPECT_EQ(view.progress.back(), (Progress{ProgressBar::update, true, 100})) << "hidden before the alert";
+    EXPECT_EQ(complete->outputCorner(Conversion::cornerIndex(1, 0, 1)), 0) << "not selected";
 }
 
 TEST_F(QuickCalibrationTest, ClearAllEmptiesEveryListedConversion) {
